PostScriptRenderPage picks its resolution from the bounding box, or from US letter when the box is empty, and trusts that the page really has that size. A file whose page comes out at another size, such as a plain PostScript document carrying a small box or one that sets A4 itself, gives a world far from the requested `side`, or fails because the image is too large. Such pages should come back with the longer side at, or within a couple of pixels of, the requested one, inside the existing time limit. Pages that already fit must render as before, and a usable image must not be lost when a better one cannot be made.

PostScriptRenderPage turns the box into a resolution in one step: `dpi` is 72 times `side` divided by the longer of `w` and `h`, where those two are either the box or the letter constants. That number goes straight to the interpreter as the `-r` argument. Nothing afterwards compares the size of the image that arrives with the `side` the caller asked for.

The formula is right only if the interpreter's page is exactly `w` by `h` points. `-dEPSCrop` is meant to ensure that, but it applies to EPS files. A plain PostScript document that merely carries a bounding box comment is probably drawn on its full page. The letter assumption has the same weakness, because a document can choose its own page size while it runs.

Take a box of 20 by 20 points, a `side` of 20 and a document that really draws a letter page. The present formula gives 72 dpi, so the image is 612 by 792 pixels, and the function returns it as a success. The caller asked for 20 pixels and gets a longer side of 792.

The same mismatch at a large size is a plain failure. With a box of 100 by 100 and a `side` of 4096, `dpi` becomes 2949.12, and a letter page at that resolution is roughly 25068 by 32440 pixels. ParsePpmHeader refuses any side above `kMaxSide + 2`, which is 4098, so it answers -1 and the caller gets `kPostScriptRenderErr`. The page itself may be perfectly drawable at a sensible resolution.

The PPM header already holds the missing fact, namely the true pixel size at the resolution we used. If the longer side came out as `longer`, then multiplying `dpi` by `side / longer` gives the resolution that would have fitted. So I draw once as today, measure the result, and draw again only when it misses. In the first example the second resolution is about 1.82 dpi, which gives a page about 15 pixels wide and 20 high. In the second example it is about 372.4 dpi, with a longer side of about 4096.

I considered two alternatives. Scaling the finished image afterwards would be cheaper when it is too large, but it would blur a page that came out too small, and it cannot help when the image is too big to take at all. Parsing the file for its page size would be guesswork, since PostScript is a program and the size may be computed. Measuring what the interpreter delivers covers both cases without any new knowledge of the format.

To run the interpreter more than once, the fork and the read loop need to be a function of their own. I let the existing body become `DrawPage`, which takes the path, the crop flag, the resolution, a deadline and the memory allowance, and fills a `Drawing`. PostScriptRenderPage keeps its signature, its argument checks and the conversion into a world. The two limit functions only move below the closing of the anonymous namespace, with the same bodies.

The size test has to leave ParsePpmHeader, because an oversized page must now be measured instead of being treated as unreadable. The header parser still demands a maximum value of 255 and positive sides. The read loop applies the limit itself: once the header is in and the longer side exceeds `kMaxSide + kSideSlack`, it stops reading, so we never collect gigabytes of pixels that we would discard. The `Drawing` then has a size but is not `complete`.

Rounding needs a tolerance, otherwise a box with fractional points could trigger a second run for one pixel. The present limit already grants 2 pixels beyond `kMaxSide`, so I give that number the name `kSideSlack` and use it for both purposes. A page whose longer side is within 2 pixels of `side` is accepted after the first drawing, which means a file that fits today still costs one child process and gets the same resolution.

One correction is usually enough, but not when the first image is tiny. If the page is far smaller than the box, the first drawing might measure 1 pixel where the exact value is 1.4, and the corrected drawing would then be about 40 percent too large. A further pass starts from a much better measurement, so I allow three drawings through `kMaxPasses`. A document may also fix its own resolution, in which case `-r` has no effect and the same size comes back. The loop stops when `longer` repeats, because another run would change nothing.

Time must not multiply with the passes. The deadline currently starts inside the code that follows the fork. I compute it once in PostScriptRenderPage and hand it to every pass, so the configured seconds still cover the whole call. The processor limit of each child becomes the time remaining, rounded up to whole seconds and at least 1, so the first child gets the same number as now. A file that loops forever delivers no header, so `longer` is 0 and the loop ends with `kPostScriptRenderErr` after one run. The tests set a limit of 2 seconds and expect exactly that code from a rendering, so this matters.

A second drawing can fail where the first succeeded, for example because the time runs out. Returning an error then would be worse than today's behaviour. I therefore keep the latest complete image in `best`, and a later pass replaces it only if it is complete as well. If a pipe or fork fails on a later pass, `best` is used when it exists, and otherwise the `ioErr` goes back to the caller. The address space cap is still measured anew before each fork, so the pixels held in `best` do not eat into the child's allowance.

The visible effect for callers is limited to pages that miss the requested side. They may take up to three runs within the same limit, and the world that comes back has different dimensions from today's. PostScriptReader passes its own computed side and hands the world on as a preview, so it should simply receive one nearer the size it requested.

A test should draw a plain document, without an EPS header, using a 20 by 20 box and a `side` of 20, and check that the longer side of the world is within 2 pixels of 20. A second test should use a box of 100 by 100 with a `side` of 4096 and expect `noErr`, provided the machine draws both passes within the limit. A third should let a document set an A4 page with an empty box and a `side` of 792. Today that gives a longer side of about 842 pixels, and it should then be about 792. The existing cropped case of 100 by 50 should keep its result.

@@ -20,11 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr int kSideSlack = 2;  // pixels by which rounding may make a side miss the one asked for
+constexpr int kMaxPasses = 3;  // drawings of one page while looking for the resolution that fits
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
 
 std::atomic<int> gSeconds{PostScriptRenderLimits{}.seconds};
@@ -86,8 +89,17 @@
 struct Ppm {
     int width = 0, height = 0;
     std::size_t dataAt = 0;
+    int LongerSide() const { return std::max(width, height); }
 };
-// 1 header complete, 0 more bytes needed, -1 not a PPM we take.
+// What one run of the interpreter gave: the page's size once the header came (0 before that),
+// and whether all of its pixels came too.
+struct Drawing {
+    std::string bytes;
+    Ppm ppm;
+    bool complete = false;
+};
+// 1 header complete, 0 more bytes needed, -1 not a PPM we read. Whether the image is too large
+// to take is left to the caller, who may still want its size.
 int ParsePpmHeader(const std::string& b, Ppm* out) {
     if (b.size() < 2) return 0;
     if (b[0] != 'P' || b[1] != '6') return -1;
@@ -119,8 +131,7 @@
     }
     if (i >= b.size()) return 0;
     ++i;  // the one blank before the data
-    if (values[2] != 255 || values[0] < 1 || values[1] < 1 || values[0] > kMaxSide + 2 || values[1] > kMaxSide + 2)
-        return -1;
+    if (values[2] != 255 || values[0] < 1 || values[1] < 1) return -1;
     out->width = int(values[0]);
     out->height = int(values[1]);
     out->dataAt = i;
@@ -133,27 +144,11 @@
     return text;
 }
 
-}  // namespace
-
-void PostScriptSetRenderLimits(const PostScriptRenderLimits& limits) {
-    gSeconds = std::max(1, limits.seconds);
-    gMemory = limits.memoryBytes;
-}
-
-PostScriptRenderLimits PostScriptGetRenderLimits() {
-    return {gSeconds.load(), gMemory.load()};
-}
-
-OSErr PostScriptRenderPage(const FSSpec* spec, double boxWidth, double boxHeight, int side, GWorldPtr* offscreen) {
-    if (!offscreen) return paramErr;
-    *offscreen = nullptr;
-    if (!spec || spec->path.empty()) return fnfErr;
-    if (access(spec->path.c_str(), R_OK) != 0) return fnfErr;
-    const bool cropped = boxWidth >= 1 && boxHeight >= 1 && std::isfinite(boxWidth) && std::isfinite(boxHeight);
-    const double w = cropped ? boxWidth : kLetterWidth, h = cropped ? boxHeight : kLetterHeight;
-    side = std::clamp(side, 1, kMaxSide);
-    const double dpi = 72.0 * side / std::max(w, h);
-
+// Runs the interpreter once over the file and reads the image of the first page, until the
+// deadline at most. ioErr when no child could be started; otherwise noErr, and the drawing
+// tells how far the page came.
+OSErr DrawPage(const std::string& path, bool cropped, double dpi, std::chrono::steady_clock::time_point deadline,
+               std::size_t memory, Drawing* drawn) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return ioErr;
     std::vector<std::string> args = {"lyrex-postscript", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT",
@@ -162,9 +157,10 @@
                                      "-sOutputFile=/dev/fd/" + std::to_string(fds[1])};
     if (cropped) args.push_back("-dEPSCrop");
     args.push_back("-f");
-    args.push_back(spec->path);
-    const int seconds = gSeconds;
-    const std::size_t memory = gMemory;
+    args.push_back(path);
+    // The child's processor time is the wall clock time left, in whole seconds rounded up.
+    const std::chrono::duration<double> remaining = deadline - std::chrono::steady_clock::now();
+    const int seconds = std::max(1, int(std::ceil(remaining.count())));
     const std::size_t now = AddressSpaceNow();
     const std::size_t cap = now && memory ? now + memory : 0;
 
@@ -182,12 +178,10 @@
     }
     close(fds[1]);
 
-    std::string bytes;
-    Ppm ppm;
+    std::string& bytes = drawn->bytes;
+    Ppm& ppm = drawn->ppm;
     int header = 0;
     std::size_t wanted = 0;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -204,10 +198,14 @@
         if (header == 0) {
             header = ParsePpmHeader(bytes, &ppm);
             if (header < 0) break;
-            if (header == 1) wanted = ppm.dataAt + std::size_t(ppm.width) * std::size_t(ppm.height) * 3;
+            if (header == 1) {
+                // A page too large to take is only measured.
+                if (ppm.LongerSide() > kMaxSide + kSideSlack) break;
+                wanted = ppm.dataAt + std::size_t(ppm.width) * std::size_t(ppm.height) * 3;
+            }
         }
         if (header == 1 && bytes.size() >= wanted) {
-            complete = true;
+            drawn->complete = true;
             break;
         }
     }
@@ -217,10 +215,58 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete) return kPostScriptRenderErr;
-
+    return noErr;
+}
+
+}  // namespace
+
+void PostScriptSetRenderLimits(const PostScriptRenderLimits& limits) {
+    gSeconds = std::max(1, limits.seconds);
+    gMemory = limits.memoryBytes;
+}
+
+PostScriptRenderLimits PostScriptGetRenderLimits() {
+    return {gSeconds.load(), gMemory.load()};
+}
+
+OSErr PostScriptRenderPage(const FSSpec* spec, double boxWidth, double boxHeight, int side, GWorldPtr* offscreen) {
+    if (!offscreen) return paramErr;
+    *offscreen = nullptr;
+    if (!spec || spec->path.empty()) return fnfErr;
+    if (access(spec->path.c_str(), R_OK) != 0) return fnfErr;
+    const bool cropped = boxWidth >= 1 && boxHeight >= 1 && std::isfinite(boxWidth) && std::isfinite(boxHeight);
+    const double w = cropped ? boxWidth : kLetterWidth, h = cropped ? boxHeight : kLetterHeight;
+    side = std::clamp(side, 1, kMaxSide);
+    double dpi = 72.0 * side / std::max(w, h);
+
+    // The box is only a guess at the page's size: a file that is not an EPS is not cropped to
+    // it, and a file may set a page of its own. The drawing tells the true size, so a page that
+    // misses the side is drawn again at the corrected resolution, all within one time limit.
+    const std::size_t memory = gMemory;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(gSeconds.load());
+    Drawing best;  // the latest complete one
+    int before = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && std::chrono::steady_clock::now() >= deadline) break;
+        Drawing drawn;
+        const OSErr err = DrawPage(spec->path, cropped, dpi, deadline, memory, &drawn);
+        if (err) {
+            if (best.complete) break;
+            return err;
+        }
+        const int longer = drawn.ppm.LongerSide();
+        if (drawn.complete) best = std::move(drawn);
+        if (longer == 0) break;  // no page came
+        if (std::abs(longer - side) <= kSideSlack) break;
+        if (longer == before) break;  // the file sets its own resolution: ours changes nothing
+        before = longer;
+        dpi *= double(side) / longer;
+    }
+    if (!best.complete) return kPostScriptRenderErr;
+
+    const Ppm& ppm = best.ppm;
     std::vector<std::uint8_t> rows(std::size_t(ppm.width) * std::size_t(ppm.height) * 4);
-    const auto* rgb = reinterpret_cast<const std::uint8_t*>(bytes.data() + ppm.dataAt);
+    const auto* rgb = reinterpret_cast<const std::uint8_t*>(best.bytes.data() + ppm.dataAt);
     for (std::size_t i = 0, n = std::size_t(ppm.width) * std::size_t(ppm.height); i < n; ++i) {
         rows[i * 4] = 0xFF;
         rows[i * 4 + 1] = rgb[i * 3];
